The wizard promises that cancelling writes nothing, whether the user presses Cancel, hits Escape or closes the window. The navigation tests only try the Cancel button, on five pages, and their checks would still hold if cancelling did nothing at all. Please cover all three ways, check that the wizard really closes, and include more pages, the welcome, destination, exclude, donor, filter and sort pages among them. Cancelling a wizard that opened at the action page, and what the next wizard shows after a cancel, should be tested too. A lost or unwanted setting would otherwise go unnoticed.

CWizardSheet documents cancelling as one behaviour with three triggers: the Cancel button, the Escape key and closing the window. None of them may write a setting. CancelWritesNothing exercises only the first trigger, because it calls w.Cancel(), which clicks the button. The other two reach the dialog by different routes: Escape arrives as a key event, and closing arrives as a close event. If the sheet ever handled one of these separately, the present test would not see it.

The present assertions also have a weakness of their own. After w.Cancel() the test compares result() with QDialog::Rejected and the store with the snapshot taken just before. Rejected is 0, and a QDialog that has never been finished also reports 0. A Cancel button that did nothing would therefore leave result() at Rejected and the store equal to the snapshot, and every check would pass.

The merge page case shows this with values. The test walks action 2 to the finish page, goes back to kMergePage, changes the controls and picks /lists/changed.txt. Suppose the click is swallowed. Under the present lines result() is 0, the store equals before, and the case succeeds with the wizard still on the screen. Under the new lines the sheet is still visible after the cancel, so the case fails and its message carries the page number.

So the first thing to add is the visibility check. I verify that the sheet is visible before cancelling and hidden afterwards, and I keep the result() comparison, which still rejects a cancel that ends as Accepted. Calling setResult(QDialog::Accepted) beforehand would also make result() meaningful, but it puts the dialog into a state no user can produce. Visibility is what the user actually notices.

For the three triggers I use the data-driven form of Qt Test. A _data slot adds one row per way, and the test fetches the way as an int. The alternative is another loop around the existing one, as PathAndBackColumnOfEveryAction does with its two loops. That would indent the whole body once more, and a failure would not say which way was used unless each message repeated it. With rows, the test output names the Escape key or the closed window by itself.

I use a plain int column rather than the enum type. A custom type in QTest::addColumn needs a metatype declaration in older Qt versions, and that declaration has to stand outside the namespace. An int avoids the question, and the function that performs the cancel switches on the same enumerators.

That function presses the button through the driver's Cancel(), sends Qt::Key_Escape to the sheet with QTest::keyClick, or calls close() on the sheet. The key goes straight to the sheet, not to the focus widget, so the test does not depend on the offscreen window being active. Both of the new routes end in QDialog::reject(), which is the standard dialog behaviour and what the sheet's documentation describes.

The page list grows as well. The comment above the test says "on any page", yet the list holds only the finish, correct, merge, source and action pages. I add the welcome, destination, exclude, donor, filter and sort pages. The destination page appears in a path only when the result goes to another file, so each case now carries that choice, and WalkToFinish receives it where it has had a fixed false. The existing five cases keep false and behave as before.

I leave the split page out of the list. Its result is a folder, and the body of the test browses to a .txt file and expects the box to show exactly that path. Whether a folder box shows such an answer unchanged still has to be checked, and I do not want an assertion here that rests on a guess. I reword the comment so that it speaks of the pages listed.

The sheet keeps two stores in step: its own job store, which the pages read and write, and the settings store behind it. Every write to the first is passed on to the second. The present test looks only at the settings store. I also take a snapshot of job_store() and compare it after the cancel, because a stray write must not show up in either. Both snapshots are taken after the controls have been changed, so a difference can only come from the cancel itself.

Cancelling also matters on the start page after a run, where the wizard opens at the action page instead of the welcome page. The new test stores OpType 7, opens at kActionPage, selects ctl508 and cancels. Under the present lines nothing checks this combination. Under the new lines both stores must still hold 7 for each of the three ways; a value of 8 would mean that the abandoned choice had been written.

The other new test looks at the consequence for the user, in the wizard opened next. It starts with OpType 4, AnotherDest 1 and the source /lists/a.txt. The user chooses ctl506 and presses Next, so that choice is kept. On the source page the user clears ctl513, picks /lists/changed.txt and cancels. A second wizard on the resulting values must show ctl506 checked, ctl513 ticked and /lists/a.txt in the box. This pins down both halves of the rule: what Next has written stays, and what was never left behind is dropped. The first wizard lives in its own scope, because the driver installs its desktop hooks globally and clears them in its destructor.

ButtonStates gets two small checks on the Cancel button: it is visible and enabled on the welcome page, and also on the source page while Next is disabled for want of a file. That second moment is when a user is most likely to want out. I do not assert visibility on the finish page, since QWizard has an option that hides Cancel there, and whether this sheet sets it would need checking.

No production code changes, and no existing check is dropped or loosened. The helpers sit in an anonymous namespace ahead of the test class, so they stay local to this test program. Everything the new cases expect follows from the sheet's documented contract and from standard QDialog behaviour. A failure would therefore point to a real departure from that contract, and the row name together with the page number in the message should make it quick to locate.

@@ -6,6 +6,35 @@
 #include "wizard_driver.h"
 
 namespace plk::testing {
+
+namespace {
+
+// The ways a user cancels the wizard; all of them must do the same.
+enum CancelWay { kCancelButton, kEscapeKey, kWindowClosed };
+
+// One data row for each way, in the int column "way".
+void AddCancelWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << int(kCancelButton);
+  QTest::newRow("Escape key") << int(kEscapeKey);
+  QTest::newRow("window closed") << int(kWindowClosed);
+}
+
+void CancelBy(WizardDriver& w, int way) {
+  switch (way) {
+    case kCancelButton:
+      w.Cancel();
+      break;
+    case kEscapeKey:
+      QTest::keyClick(&w.sheet(), Qt::Key_Escape);
+      break;
+    case kWindowClosed:
+      w.sheet().close();
+      break;
+  }
+}
+
+}  // namespace
 
 class WizardNavigationTest : public QObject {
   Q_OBJECT
@@ -144,8 +173,10 @@
     auto* back = w.Button(QWizard::BackButton);
     auto* next = w.Button(QWizard::NextButton);
     auto* finish = w.Button(QWizard::FinishButton);
-
-    // Welcome page: Next only.
+    auto* cancel = w.Button(QWizard::CancelButton);
+
+    // Welcome page: Next only, beside Cancel.
+    QVERIFY(cancel->isVisible() && cancel->isEnabled());
     QVERIFY(next->isVisible() && next->isEnabled());
     QVERIFY(!back->isEnabled());
     QVERIFY(!finish->isVisible());
@@ -164,6 +195,7 @@
     w.next_file_.clear();  // a cancelled chooser leaves the box as it is
     w.page(w.current())->findChild<QToolButton*>(QStringLiteral("ctl544Browse"))->click();
     QVERIFY(!next->isEnabled());
+    QVERIFY(cancel->isVisible() && cancel->isEnabled());  // Cancel needs no file
     w.Browse(QStringLiteral("/lists/a.txt"));
     QVERIFY(next->isEnabled());
 
@@ -235,6 +267,23 @@
     QCOMPARE(w.started_.size(), std::size_t{1});  // initialised once per sheet
   }
 
+  void CancelOnTheStartPageAfterARunKeepsTheAction_data() { AddCancelWays(); }
+
+  // Cancelling the wizard that opened at the action page drops the action
+  // chosen there: both stores keep the one of the last run.
+  void CancelOnTheStartPageAfterARunKeepsTheAction() {
+    QFETCH(int, way);
+    WizardDriver w(SettingMap{{{"", "OpType"}, 7}}, Sheet::kActionPage);
+    w.Show();
+    QCOMPARE(w.current(), int(Sheet::kActionPage));
+    w.SetChecked(Sheet::kActionPage, "ctl508", true);
+    CancelBy(w, way);
+    QVERIFY(!w.sheet().isVisible());
+    QCOMPARE(w.sheet().result(), int(QDialog::Rejected));
+    QCOMPARE(w.settings().GetInt("OpType", -1), 7);
+    QCOMPARE(AppSettings(&w.sheet().job_store()).GetInt("OpType", -1), 7);
+  }
+
   // The action page shows the OpType of the sheet's own store at every
   // activation, also after going back to the welcome page and forward again.
   void ActionPageShowsStoredActionAtEveryActivation() {
@@ -273,25 +322,36 @@
     }
   }
 
-  // Cancel writes nothing, on any page: the store is as the pages left it
-  // when the user last moved on.
+  void CancelWritesNothing_data() { AddCancelWays(); }
+
+  // Cancel closes the wizard and writes nothing, whichever way it is done, on
+  // each page listed: the stores are as the pages left them when the user
+  // last moved on.
   void CancelWritesNothing() {
+    QFETCH(int, way);
     struct Case {
       int op;
+      bool another;
       int stop_page;
     };
-    for (const Case& c : std::vector<Case>{{8, Sheet::kFinishPage},
-                                           {6, Sheet::kCorrectPage},
-                                           {2, Sheet::kMergePage},
-                                           {0, Sheet::kSourcePage},
-                                           {3, Sheet::kActionPage}}) {
+    for (const Case& c : std::vector<Case>{{8, false, Sheet::kFinishPage},
+                                           {8, false, Sheet::kSortPage},
+                                           {7, false, Sheet::kFilterPage},
+                                           {6, false, Sheet::kCorrectPage},
+                                           {4, false, Sheet::kDonorPage},
+                                           {3, false, Sheet::kExcludePage},
+                                           {2, false, Sheet::kMergePage},
+                                           {0, true, Sheet::kDestinationPage},
+                                           {0, false, Sheet::kSourcePage},
+                                           {3, false, Sheet::kActionPage},
+                                           {5, false, Sheet::kIntroPage}}) {
       WizardDriver w;
       w.Show();
       if (c.stop_page == Sheet::kActionPage) {
         w.Next();
         w.SetChecked(Sheet::kActionPage, "ctl503", true);
       } else {
-        w.WalkToFinish(c.op, false);
+        w.WalkToFinish(c.op, c.another);
         while (w.current() != c.stop_page) w.Back();
         QWidget* page = w.page(c.stop_page);
         for (QCheckBox* box : page->findChildren<QCheckBox*>()) box->toggle();
@@ -301,11 +361,50 @@
           QCOMPARE(edit->text(), QStringLiteral("/lists/changed.txt"));
         }
       }
+      const QString where = QStringLiteral("page %1").arg(c.stop_page);
       const SettingMap before = w.store().ReadAll();
-      w.Cancel();
+      const SettingMap job_before = w.sheet().job_store().ReadAll();
+      QVERIFY2(w.sheet().isVisible(), qPrintable(where));
+      CancelBy(w, way);
+      // An open sheet has the result Rejected too: only the closed window
+      // tells that it was cancelled.
+      QVERIFY2(!w.sheet().isVisible(), qPrintable(where));
       QCOMPARE(w.sheet().result(), int(QDialog::Rejected));
-      QVERIFY2(w.store().ReadAll() == before, qPrintable(QString::number(c.stop_page)));
-    }
+      QVERIFY2(w.store().ReadAll() == before, qPrintable(where));
+      QVERIFY2(w.sheet().job_store().ReadAll() == job_before, qPrintable(where));
+    }
+  }
+
+  void NextWizardAfterCancelShowsTheKeptChoices_data() { AddCancelWays(); }
+
+  // The wizard opened after a cancel shows what the user had confirmed with
+  // Next, and nothing of the page that was cancelled.
+  void NextWizardAfterCancelShowsTheKeptChoices() {
+    QFETCH(int, way);
+    SettingMap after_cancel;
+    {
+      WizardDriver w(SettingMap{{{"", "OpType"}, 4},
+                                {{"", "AnotherDest"}, 1},
+                                {{"", "Source"}, U16("/lists/a.txt")}});
+      w.Show();
+      w.Next();
+      w.SetChecked(Sheet::kActionPage, "ctl506", true);
+      w.Next();
+      QCOMPARE(w.current(), int(Sheet::kSourcePage));
+      w.SetChecked(Sheet::kSourcePage, "ctl513", false);
+      w.Browse(QStringLiteral("/lists/changed.txt"));
+      CancelBy(w, way);
+      QVERIFY(!w.sheet().isVisible());
+      after_cancel = w.store().ReadAll();
+    }
+    WizardDriver w(after_cancel);
+    w.Show();
+    w.Next();
+    QVERIFY(w.IsChecked(Sheet::kActionPage, "ctl506"));
+    w.Next();
+    QCOMPARE(w.current(), int(Sheet::kSourcePage));
+    QVERIFY(w.IsChecked(Sheet::kSourcePage, "ctl513"));
+    QCOMPARE(w.BoxText(Sheet::kSourcePage), QStringLiteral("/lists/a.txt"));
   }
 };
 
